The cue import tests should show that the block size used to read an open file never affects what the import gives. Today the reads from bytes and from a file are compared on times, text and layout, but not on whether the cue carries its own placement or how many lines it has. No case puts a SubRip placement tag such as {\an8} across a block edge, and the block size import option is not exercised at all. Please cover these, down to the document's rows, without loosening any existing check.

ReadBothWays reads the same cues once from bytes in memory and once from an open file in blocks of a chosen size, and the tests compare the two lists through ExpectSameRow. That helper ends with the text, the two positions and nJustify. CCueRow also carries bPositioned, which says whether the layout is the cue's own, and nLines, the number of lines in its text. A block-edge fault that damaged only one of those two fields would pass today.

The obvious place for two more comparisons is ExpectSameRow itself, but that does not work. The random test also calls it with an expected row built from the output of ReadCueBlocks, and CReadCue has no placement flag at all. The expected row would then hold the defaults, false and 0, and the check would fail on correct cues. I could fill in those fields by hand, but that would restate the importer's rule inside the test instead of checking it.

What can be compared without any such rule is one read against the other. ReadCueRows promises the same cues for bytes and for an open file, so every field must agree. I therefore want a helper, ExpectSameReads, that takes a CImportReads, compares both logs and both list sizes, calls ExpectSameRow for each pair, and then compares bPositioned and nLines. The size check is an ASSERT, so the loop never indexes past the shorter list.

The byte-order mark test already compares sizes, rows and logs between the two reads, so the helper takes over those three statements and nothing is lost. One detail differs: a failed ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because what follows in that test looks only at fromBytes and asserts its size before it indexes. The random test keeps its checks against the block reader and gains the helper call under a trace with the file text and the block size.

The random comparison would probably still see no placed SubRip cue, and adding the tag to its generated text would be a mistake. For SubRip, the expected row takes no layout from ReadCueBlocks, so a placed cue would differ from it for a legitimate reason. A separate test with a fixed file is clearer. It also lets me choose where the block edges fall instead of relying on the random generator to hit them.

In that file the first line is "1" with CR LF, which is 3 bytes, and the time line with its CR LF is 31 more. The tag therefore starts at offset 34 and takes 6 bytes. With a block of 37 bytes the first block ends after "{\a", and with 36 it ends after "{\". Running the block size from 1 to 40 puts an edge after every byte of the tag, and also between the CR and LF of the time line. Small sizes split the tag several times.

For "{\an7}First" followed by "second", I expect bPositioned true and nLines 2. For the unplaced second cue, "Plain", I expect false and 1. Those values follow from what CCueRow documents, and they matter because equality alone would also hold if both reads lost the tag. Under the present comparison, a file read that returned bPositioned false and nLines 1 for the first cue, with everything else right, would be accepted; ExpectSameReads reports both fields. The unplaced cue guards against a flag carried over from its predecessor.

I use the odd digits 1, 3, 5, 7 and 9, which are the four corners and the centre of the usual keypad layout, so both axes vary. I do not pin the exact position numbers as constants. The two reads must agree on them, and that is the property under test here. The precise mapping from digit to position belongs in a test of the tag itself.

The last gap is in the step from cues to rows. CCueImportOptions has nReadBlockBytes, yet the LoadSrtWebVtt call for the growing file passes default options, so a value that was ignored or mishandled would go unnoticed. I load the bytes once as the reference, then load the open file with blocks of 7 and 64 bytes, and compare the row count and every row. Both sides go through LoadSrtWebVtt with the same frame rate, so only the source and the block size differ. I leave out one-byte blocks there, because the file is at least three default blocks long and such reads would be slow for little gain.

This comparison has to come before the case where the file grows, since that case rewrites the file at the same path with twice the bytes. Each block size gets a freshly opened CInputFile and a fresh document, because an input file is read front to back and cannot be rewound. The later checks on the last log line stay valid, since each of them follows its own failing import.

@@ -212,6 +212,18 @@
   EXPECT_EQ(got.nJustify, want.nJustify);
 }
 
+// The two ways of reading against each other: the same log lines and the same cues, with the placement flag and
+// the line count, which the rows made from the block reader's cues do not have.
+void ExpectSameReads(const CImportReads& reads) {
+  EXPECT_EQ(reads.fileLog, reads.bytesLog);
+  ASSERT_EQ(reads.fromFile.size(), reads.fromBytes.size());
+  for (size_t i = 0; i < reads.fromBytes.size(); ++i) {
+    ExpectSameRow(reads.fromFile[i], reads.fromBytes[i]);
+    EXPECT_EQ(reads.fromFile[i].bPositioned, reads.fromBytes[i].bPositioned);
+    EXPECT_EQ(reads.fromFile[i].nLines, reads.fromBytes[i].nLines);
+  }
+}
+
 // The import's cues, read from the bytes and from the file in blocks of a few bytes (so that cues, lines and
 // CR LF pairs lie across block edges), against the cues of the block reader: the same times, log lines, RTF
 // and WebVTT layout.
@@ -243,6 +255,10 @@
       ASSERT_EQ(reads.fromFile.size(), blocks.cues.size()) << file << block;
       EXPECT_EQ(reads.bytesLog, blockLog.m_lines);
       EXPECT_EQ(reads.fileLog, blockLog.m_lines);
+      {
+        SCOPED_TRACE(file + " " + std::to_string(block));
+        ExpectSameReads(reads);
+      }
       for (size_t i = 0; i < blocks.cues.size(); ++i) {
         const CReadCue& want = blocks.cues[i];
         CCueRow expected;
@@ -281,14 +297,34 @@
     for (size_t block : {1, 2, 3, 4, 7, 64}) {
       SCOPED_TRACE(bytes + " " + std::to_string(block));
       const CImportReads reads = ReadBothWays(bytes, dir / "bom.txt", format, block);
-      ASSERT_EQ(reads.fromFile.size(), reads.fromBytes.size());
-      for (size_t i = 0; i < reads.fromBytes.size(); ++i) ExpectSameRow(reads.fromFile[i], reads.fromBytes[i]);
-      EXPECT_EQ(reads.fileLog, reads.bytesLog);
+      ExpectSameReads(reads);
       const bool oneCue = bytes.size() > 3;
       ASSERT_EQ(reads.fromBytes.size(), oneCue ? 1u : 0u);
       if (oneCue) {
         EXPECT_EQ(reads.fromBytes[0].nStartMs, 1000);
       }
+    }
+  }
+}
+
+// A SubRip placement tag may lie across a block edge too: the placed cue keeps its flag and its two lines, and
+// the cue after it has no placement of its own. Blocks of 1 to 40 bytes end after every byte of the tag.
+TEST(CueImportText, PlacementTagAcrossBlockEdges) {
+  CScratchDir dir;
+  const std::string path = dir / "placed.srt";
+  for (int n : {1, 3, 5, 7, 9}) {
+    const std::string tag = "{\\an" + std::to_string(n) + "}";
+    const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + tag + "First\r\nsecond\r\n\r\n" +
+                              "2\n00:00:03,000 --> 00:00:04,000\nPlain\n";
+    for (size_t block = 1; block <= 40; ++block) {
+      SCOPED_TRACE(tag + " " + std::to_string(block));
+      const CImportReads reads = ReadBothWays(bytes, path, CueFormat::SubRip, block);
+      ExpectSameReads(reads);
+      ASSERT_EQ(reads.fromBytes.size(), 2u);
+      EXPECT_TRUE(reads.fromBytes[0].bPositioned);
+      EXPECT_EQ(reads.fromBytes[0].nLines, 2);
+      EXPECT_FALSE(reads.fromBytes[1].bPositioned);
+      EXPECT_EQ(reads.fromBytes[1].nLines, 1);
     }
   }
 }
@@ -370,6 +406,23 @@
               kErrImportFailed);
     EXPECT_EQ(reporter.m_strLastLog, "Import from " + dir.Path().string() + " failed: " + why);
 
+    // The block size option changes how the open file is read, not the rows it gives.
+    CCueImportOptions blockOptions;
+    CQuilloDoc fromWhole;
+    CByteSource wholeSource(bytes);
+    ASSERT_EQ(LoadSrtWebVtt(wholeSource, format, fromWhole, blockOptions, reporter), 0);
+    for (size_t block : {7, 64}) {
+      SCOPED_TRACE(block);
+      blockOptions.nReadBlockBytes = block;
+      CInputFile opened;
+      ASSERT_TRUE(opened.Open(path));
+      CByteSource openedSource(opened);
+      CQuilloDoc inBlocks;
+      ASSERT_EQ(LoadSrtWebVtt(openedSource, format, inBlocks, blockOptions, reporter), 0);
+      ASSERT_EQ(inBlocks.GetRowCount(), fromWhole.GetRowCount());
+      for (int r = 1; r <= inBlocks.GetRowCount(); ++r) EXPECT_TRUE(*inBlocks.GetRow(r) == *fromWhole.GetRow(r)) << r;
+    }
+
     // The file grows past the size it may have after it was opened.
     CInputFile file;
     ASSERT_TRUE(file.Open(path, nullptr, bytes.size()));
